The window-size tests check the board's fit only on a 3 by 3 numeric board, and they press only the centre of a tile next to the blank. A wrong fit on an oblong board, presses that miss near a tile's edge, or an empty band that reacts to presses would pass unseen. Cover those cases, and check that a photo fits a resized window and that its game survives being decoded again. A window that never reaches the expected size or state should fail the test there. F11 should also be shown to leave full screen.

The first test in this fixture carries nearly all the geometry. For three client sizes it checks that the board fills the area beside the tool bar in one direction, keeps its proportions and is centred, and that Picture and BackBuffer have the mapped size. It does this on a Numeric board of 3 columns and 3 rows. These checks are sound, but they are written inside the loop, so no other case can use them.

The press in that loop is narrow as well. It takes the slot above the blank, or below it when the blank is in row 0, and presses cell.center(). A hit test whose tile edges drift with the scale is most forgiving at the centre: the cell can be off by almost half a tile and the press still reaches the right slot. The test's own comment says "a press at a tile's centre", while the player may press anywhere in the tile.

For a concrete case, take a client of 900 by 700. The area beside the tool bar is 867 wide, because ToolbarWidth is 33. If the board came out 690 wide there, a tile of a three-column board would be 230 wide, and its centre would lie about 115 pixels from either side. An error of 80 pixels in the hit test would go unnoticed. A press a quarter of the way in, about 57 pixels from the edge, catches that same error on the side away from which the cells are shifted.

There is a second weakness in the waits. DragTo calls QTest::qWaitFor and drops the result, and so do the return to DesignedClient and the wait for isMaximized. If the window never gets there, the test goes on for a different size or state and some later check fails, or happens to hold. The reader then looks for a fault in the board, although the window is what went wrong.

I put the geometry into a fixture helper, ExpectBoardFits, which takes the picture's own size and the client size. The comparisons and tolerances stay exactly as they are, and a SCOPED_TRACE names the client size for all of them, not only for the three that print it today. The own size is passed in rather than read from the form, because the first test records it before any sizing and should keep comparing with that value.

For presses I add PressInSlot, which takes a slot and a place inside it in quarters of the cell, the middle by default. It asks PlanSlide beforehand whether the slot can slide: if so, the blank must end in that slot, and otherwise it must stay put. PlanSlide is a const member that yields nothing for a slot off the blank's line, for the blank itself, or behind a stone. So the rules of the board come from the game, and the test judges only whether the pointer reaches the right slot.

I could instead work out in the test whether the slot shares a line with the blank. That would repeat a rule of the game and would have to assume that no stone lies in the way, which I do not want to rely on for a larger board. The risk of asking PlanSlide is that a fault in it would excuse a missed move. The first test therefore keeps its direct comparison of GetBlankRow() with the chosen row.

The new oblong case uses 5 columns and 3 rows in two windows, 900 by 600 and 600 by 800, so the fit is tried in a wide window and in a tall one. In each window it makes four rounds, one for each quarter point. Each round first presses a corner slot off both of the blank's lines, which must move nothing, and then the far end of the blank's column or row in turn. These long slides also cover a press more than one slot away from the blank.

The order of those presses matters, because the board starts solved and GameStopped is only set to false by the fixture. A slide straight back would solve the puzzle and probably end the game in the middle of the test. Alternating column and row takes the blank round the rim instead. If it starts in a corner it is home again after four slides, but the rim tiles have moved on by one place, so the board is not solved.

For the bands beside the board I use a photo rather than the numeric picture, since its proportions are known. A photo of 1600 by 800 in a client of 700 by 900 has an area 667 wide, so the scale is about 0.417 and the board is about 666 by 333. That puts its top near 283, with a similar band below it. The test asserts that the top is beyond 200, so it cannot quietly press the board itself.

The two presses fall in the middle of the upper and the lower band, near y 141 and y 757, at the x of the blank's own column. That is the dangerous place: a hit test that clamps to the nearest row would find a slot on the blank's line there and slide it. I stay well away from the border, because rounding at the last pixel is a separate question. A final press on the neighbouring slot shows that the game still takes presses, so the two that did nothing were not ignored for another reason.

The photo test gains the same fit checks while the held copy is shown scaled. It then makes one slide before the new decoding is awaited, and afterwards expects the blank where that slide left it. Today the test compares only image sizes after the decoding, so a redraw that reset the board would pass. Its existing checks on the held copy and on the wanted size stay, in the same order.

The full-screen test is named for F11 toggling, yet it calls ToggleFullScreen only once and leaves through the Escape action. The way back by the same command is never exercised. I append a second round that enters and leaves through ToggleFullScreen, and it expects LeaveFullScreen to be disabled again at the end, just as it is after Escape.

The three ignored waits become expectations with the same 2000 millisecond limit, so a run that works takes no longer in them. I keep them as expectations rather than assertions, because DragTo is a helper and a fatal failure there would not stop the calling test anyway. I leave screens with another device ratio out of this: the fake screen has a ratio, but whether the window's buffers follow it in a test still has to be checked.

@@ -29,9 +29,38 @@
     // board is drawn again for it.
     void DragTo(QSize client) {
         f().resize(client + (f().size() - f().ClientArea()->size()));
-        QTest::qWaitFor([&] { return f().ClientArea()->size() == client; }, 2000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f().ClientArea()->size() == client; }, 2000))
+            << testing::PrintToString(client);
         EXPECT_TRUE(f().Stretched || f().ViewFor(client).scale == f().View.scale);
         f().SettleView();
+    }
+    // The board fills the area beside the tool bar in its own proportions,
+    // centred, and its picture and buffers are drawn at that size.
+    void ExpectBoardFits(QSize own, QSize client) {
+        SCOPED_TRACE(testing::PrintToString(client));
+        const QSize shown = f().ShownBoardSize();
+        const int area = client.width() - TFormMain::ToolbarWidth;
+        EXPECT_TRUE(shown.width() >= area - 1 || shown.height() >= client.height() - 1);
+        EXPECT_LE(std::abs(shown.width() * own.height() - shown.height() * own.width()), own.width() + own.height());
+        EXPECT_LE(std::abs((f().View.origin.x() - TFormMain::ToolbarWidth) * 2 - (area - shown.width())), 1);
+        EXPECT_LE(std::abs(f().View.origin.y() * 2 - (client.height() - shown.height())), 1);
+        EXPECT_EQ(f().Picture.size(), f().View.Map(own)) << "drawn again, not stretched";
+        EXPECT_EQ(f().BackBuffer.size(), f().Picture.size());
+    }
+    // The blank's slot (column, row), and a row next to it.
+    QPoint Blank() { return QPoint(f().Puzzle->GetBlankColumn(), f().Puzzle->GetBlankRow()); }
+    int RowBesideBlank() { return Blank().y() > 0 ? Blank().y() - 1 : Blank().y() + 1; }
+    QRect SlotInClient(int row, int column) {
+        return f().View.InClient(f().View.Map(f().Puzzle->GetTile(row, column).GetDestRect()));
+    }
+    void Press(QPoint at) { f().FormMouseDown(Qt::LeftButton, {}, at.x(), at.y()); }
+    // Presses a slot so many quarters of its width and height in: the blank
+    // goes there when the tiles can slide, and stays otherwise.
+    void PressInSlot(int row, int column, QPoint quarters = QPoint(2, 2)) {
+        const QPoint expected = f().PlanSlide(column, row) ? QPoint(column, row) : Blank();
+        const QRect cell = SlotInClient(row, column);
+        Press(cell.topLeft() + QPoint(cell.width() * quarters.x() / 4, cell.height() * quarters.y() / 4));
+        EXPECT_EQ(Blank(), expected) << "row " << row << ", column " << column;
     }
     TestForm& f() { return *w.form; }
     TestWindow w;
@@ -47,30 +76,41 @@
     const QSize own(f().PictureWidth, f().PictureHeight);
     for (const QSize client : {QSize(900, 700), QSize(700, 900), QSize(500, 420)}) {
         DragTo(client);
-        const QSize shown = f().ShownBoardSize();
-        const int area = client.width() - TFormMain::ToolbarWidth;
-        EXPECT_TRUE(shown.width() >= area - 1 || shown.height() >= client.height() - 1)
-            << testing::PrintToString(client);
-        EXPECT_LE(std::abs(shown.width() * own.height() - shown.height() * own.width()), own.width() + own.height());
-        EXPECT_LE(std::abs((f().View.origin.x() - TFormMain::ToolbarWidth) * 2 - (area - shown.width())), 1)
-            << testing::PrintToString(client);
-        EXPECT_LE(std::abs(f().View.origin.y() * 2 - (client.height() - shown.height())), 1)
-            << testing::PrintToString(client);
-        EXPECT_EQ(f().Picture.size(), f().View.Map(own)) << "drawn again, not stretched";
-        EXPECT_EQ(f().BackBuffer.size(), f().Picture.size());
-
-        const int blankRow = f().Puzzle->GetBlankRow(), blankColumn = f().Puzzle->GetBlankColumn();
-        const int row = blankRow > 0 ? blankRow - 1 : blankRow + 1;
-        const QRect cell = f().View.InClient(f().View.Map(f().Puzzle->GetTile(row, blankColumn).GetDestRect()));
-        f().FormMouseDown(Qt::LeftButton, {}, cell.center().x(), cell.center().y());
+        ExpectBoardFits(own, client);
+        const int row = RowBesideBlank();
+        PressInSlot(row, Blank().x());
         EXPECT_EQ(f().Puzzle->GetBlankRow(), row) << testing::PrintToString(client);
     }
     // The size the game gives back: the board as it was designed.
     f().SetClientSize(f().ClientSize().width(), f().ClientSize().height());
-    QTest::qWaitFor([&] { return f().ClientArea()->size() == f().DesignedClient; }, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f().ClientArea()->size() == f().DesignedClient; }, 2000));
     f().SettleView();
     EXPECT_EQ(f().View.origin, QPoint(TFormMain::ToolbarWidth, 0));
     EXPECT_EQ(f().ShownBoardSize(), own);
+}
+
+// A board with more columns than rows fits a wide and a tall window; a press
+// well off a tile's centre still reaches it, and one off the blank's lines
+// moves nothing.
+TEST_F(WindowSize, AnOblongBoardFitsAndTakesPressesAwayFromTheCentre) {
+    Open(QStringLiteral("Numeric"), 5, 3);
+    const QSize own(f().PictureWidth, f().PictureHeight);
+    const int lastColumn = f().Puzzle->GetColumns() - 1, lastRow = f().Puzzle->GetRows() - 1;
+    for (const QSize client : {QSize(900, 600), QSize(600, 800)}) {
+        DragTo(client);
+        ExpectBoardFits(own, client);
+        // Column and row in turn: the blank goes round the rim, so the board
+        // is never solved on the way.
+        for (const QPoint quarters : {QPoint(1, 1), QPoint(3, 1), QPoint(3, 3), QPoint(1, 3)}) {
+            const QPoint blank = Blank();
+            const QPoint corner(blank.x() == 0 ? lastColumn : 0, blank.y() == 0 ? lastRow : 0);
+            PressInSlot(corner.y(), corner.x(), quarters);
+            if (quarters.x() == quarters.y())
+                PressInSlot(corner.y(), blank.x(), quarters);
+            else
+                PressInSlot(blank.y(), corner.x(), quarters);
+        }
+    }
 }
 
 // The least size keeps the menu bar on one line and every status panel's
@@ -104,8 +144,32 @@
     const QSize wanted = f().View.Map(QSize(2400, 1800));
     ASSERT_GT(wanted.width(), held.width());
     EXPECT_EQ(f().Picture.size(), wanted) << "the held copy, scaled, meanwhile";
+    ExpectBoardFits(QSize(2400, 1800), QSize(1400, 1100));
+    PressInSlot(RowBesideBlank(), Blank().x());
+    const QPoint blank = Blank();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f().Kept.image.size() == wanted; }, 10000));
     EXPECT_EQ(f().Picture.size(), wanted);
+    EXPECT_EQ(Blank(), blank) << "the game goes on where it stood";
+}
+
+// A tall window leaves bands above and below a wide photo; a press there,
+// over or under the blank's own column, moves nothing.
+TEST_F(WindowSize, APressAboveOrBelowTheBoardMovesNothing) {
+    const QString path = w.Path(QStringLiteral("wide.jpg"));
+    ASSERT_TRUE(WriteJpeg(path, PatternImage(1600, 800)));
+    Open(path, 4, 4);
+    const QSize client(700, 900);
+    DragTo(client);
+    ExpectBoardFits(QSize(1600, 800), client);
+    const QRect board(f().View.origin, f().ShownBoardSize());
+    ASSERT_GT(board.top(), 200);
+    const QPoint blank = Blank();
+    const int x = SlotInClient(blank.y(), blank.x()).center().x();
+    for (const int y : {board.top() / 2, (board.bottom() + client.height()) / 2}) {
+        Press(QPoint(x, y));
+        EXPECT_EQ(Blank(), blank) << y;
+    }
+    PressInSlot(RowBesideBlank(), blank.x());
 }
 
 // Maximised at the end of a run, maximised at the next start; the other
@@ -113,7 +177,7 @@
 TEST_F(WindowSize, TheWindowRemembersBeingMaximised) {
     w.Show();
     f().showMaximized();
-    QTest::qWaitFor([&] { return f().isMaximized(); }, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f().isMaximized(); }, 2000));
     f().close();
     EXPECT_EQ(w.settings.values.value(QStringLiteral("IsMaximized")).integer, 1u);
     w.Create();
@@ -134,4 +198,9 @@
     f().LeaveFullScreen->trigger();
     EXPECT_FALSE(f().isFullScreen());
     EXPECT_FALSE(f().LeaveFullScreen->isEnabled());
-}
+    f().ToggleFullScreen();
+    EXPECT_TRUE(f().isFullScreen());
+    f().ToggleFullScreen();
+    EXPECT_FALSE(f().isFullScreen());
+    EXPECT_FALSE(f().LeaveFullScreen->isEnabled());
+}
